The display size tests hardly touch numbers outside the size table: the only saved number they expect to be refused is 120. Please cover zero, negative and over-32-bit saved percents, and pin how out-of-table sizes are normalized, stepped and turned into a zoom factor. A damaged or hand-altered file must start the till at 100, and a slip there would go unnoticed today.

The restore cases contain one valid number, 125, and one number that must be refused, 120. The other rows are a quoted "125", text that is not JSON and an empty file, so they test the type and the parsing rather than the range of the number. The header promises more than that: normalize_percent takes a std::uint64_t and turns anything outside display_sizes into 100, next_size counts an outside size as 100, and zoom_factor clamps to 0.8 .. 1.25. The refused number in these rows is close to the table and fits easily in 32 bits, so it says little about those promises.

The case that matters most is narrowing, because the parameter is 64 bits wide while a size is a std::uint32_t. The number 4294967421 is 2^32 + 125. If the saved percent were cut to 32 bits before the comparison, it would become 125 and the window would open at 1.25. The present rows would still pass, since 125 and 120 are unchanged by such a cut. With a row for 4294967421 that expects zoom 1.0 and size 100, the same mistake fails at once. I choose 125 for the low bits and not 80, because the sibling file in this test already uses 80 as its sign of a wrong read, and the two failures should stay distinguishable. A negative percent and a zero complete the numeric rows; both must also end at 100.

The restore path alone cannot pin the stepping rule or the clamp, because a refused size is replaced by 100 before either could matter. I therefore call the three functions directly in a test of their own. They need neither a window nor a data folder, so a plain TEST fits, and it needs a suite name other than DisplaySizeTest because googletest does not allow TEST and TEST_F to share one. Going through set_current and a command would also reach next_size, but it would mix the rule with saving and announcing.

For stepping, 120 is a telling start. Counted as 100, it goes to 110 with Step::larger and to 90 with Step::smaller. An implementation that looked for the neighbouring table entries would give 125 and 110 instead, so both directions expose it. Starts of 0 and 200 check that a size beyond either end is also treated as 100 and not as the nearest end. For the clamp, 79 and 126 lie just outside the table and must give 0.8 and 1.25. For normalize_percent, every table size has to stay as it is, while 0, 79, 81, 120, 126 and 4294967421 become 100.

I leave out the percent 4294967421 sent through display_size_set, because its exact error text would have to be checked first. A fractional saved percent such as 125.0 is left out too, since the header does not say whether it counts as 125. The expectations I add follow from the header's stated rules, so the program itself should need no change.

@@ -46,6 +46,33 @@
   std::shared_ptr<testing::FakeWindow> main;
 };
 
+// The rules alone, without a window or a file. TEST and TEST_F may not share a suite name, hence
+// the name of its own.
+TEST(DisplaySizeRulesTest, SizesOutsideTheTable) {
+  for (const std::uint32_t size : display_sizes) EXPECT_EQ(normalize_percent(size), size);
+  // The last number is 2^32 + 125: cut to 32 bits it would pass for a table size.
+  const std::vector<std::uint64_t> outside = {0, 79, 81, 120, 126, 4294967421};
+  for (const std::uint64_t percent : outside) EXPECT_EQ(normalize_percent(percent), 100u) << percent;
+
+  struct Case {
+    std::uint32_t current;
+    Step step;
+    std::uint32_t next;
+  };
+  // Each start counts as 100, not as the nearest size: 120 steps to 110 and 90, not 125 and 110.
+  const Case cases[] = {
+      {120, Step::larger, 110},
+      {120, Step::smaller, 90},
+      {120, Step::reset, 100},
+      {0, Step::smaller, 90},
+      {200, Step::larger, 110},
+  };
+  for (const auto& c : cases) EXPECT_EQ(next_size(c.current, c.step), c.next) << c.current;
+
+  EXPECT_DOUBLE_EQ(zoom_factor(79), 0.8);
+  EXPECT_DOUBLE_EQ(zoom_factor(126), 1.25);
+}
+
 TEST_F(DisplaySizeTest, StepsSetAndAnnounce) {
   struct Case {
     const char* command;
@@ -137,6 +164,10 @@
       {R"({"percent":125})", 1.25, 125},
       {R"({"percent":"125"})", 1.0, 100},
       {R"({"percent":120})", 1.0, 100},
+      {R"({"percent":0})", 1.0, 100},
+      {R"({"percent":-125})", 1.0, 100},
+      // 2^32 + 125: cut to 32 bits it would restore 125.
+      {R"({"percent":4294967421})", 1.0, 100},
       {"not json", 1.0, 100},
       {"", 1.0, 100},
   };
